In the history table, the rule for which date an entry has (the known build time, else the written day, else the text as it stands) is worked out twice, once for the Date cell and once for its sort value. A change to one can leave the table sorted by something other than what it shows. The blank for an unknown size, entry count or encryption state is likewise spelled out in three cells. Please have the date rule and the blank rule each stated once, with the same cell texts and the same sort order as today.

The Date column has two outputs, the text in the cell and the number that the column sorts by. `sortValue` and `cellText` each have a `DateColumn` case, and each of them asks the same questions in the same order. Is `buildTime()` valid? If not, does `day()` give a valid date for the format of `m_history`? If neither holds, what stands in for the date? The answers are the same today, but nothing ties them together.

That is the weakness I want to remove. If someone adjusts the order of preference in the cell, for instance to distrust a build time that lies in the future, the sort value goes on using the old rule. The table then shows one date and sorts by another, and neither branch looks wrong when it is read alone. The two comments have the same problem, because each describes half of one rule.

The remedy is to separate what is known from how it is used. A small `BuildMoment` holds the local day and the local time, and `buildMoment` fills it from an entry and a `ShortDateFormat`. That function alone decides whether the build time or the written day counts. `dateSortValue` turns the result into a number, and `dateText` turns it into the cell text. Both `DateColumn` cases then become a single call.

I considered reducing the moment to one `QDateTime`, with the start of the day standing in for an unknown time. That loses information the cell needs, because a build that ended exactly at midnight would look the same as an entry of which only the day is known. The first must show a time and the second must not. There is also a subtler trap: `startOfDay()` can be invalid for a date that a time zone skipped altogether, and the cell would then fall back to the raw text although the date was read correctly. Keeping the `QDate` beside the `QDateTime` avoids both problems.

Another candidate is to call `HistoryEntry::day()` in every case, since its declaration says that it prefers the build time's local date. That would shorten `buildMoment` by a line or two. However, the present cell takes its date from `buildTime().toLocalTime()`, and whether `day()` converts in exactly the same way would still have to be checked. An entry built under another UTC offset is where a difference would show, so I keep the explicit conversion and call `day()` only when there is no valid build time, as both cases do now.

I also thought about one function that returns text and sort value together for every column. It would put each pair side by side, but every request for a sort value would format a text a second time, after the one that `data()` already asks of the base, and every painted cell would also compute a number it does not use. Only the date has a rule complicated enough to share. The size needs no such help, since its sort value is just `archiveSize()` with -1 for unknown.

Take an entry whose build ended on 5 March 2024 at 14:30 local time, with the pattern `dd.MM.yyyy` and a locale whose short time is `HH:mm`. The present cell gives `05.03.2024 14:30`, and the sort value is that instant in milliseconds since the epoch. Under the new code `buildMoment` gives 5 March as the day and 14:30 on that day as the time. `dateText` joins them into the same string, and `dateSortValue` returns the same number, because converting to local time changes how an instant is presented and not its position on the time line.

Now take a second entry with no build time and the written date `05.03.2024`. The present cell shows `05.03.2024`, and the sort value is the start of that day, 52,200,000 milliseconds before the first entry on a day without a clock change before 14:30. With the new code the day is valid and the time is not, so the text stops after the date and `dateSortValue` uses `startOfDay()`. The entry still comes before the later build of the same day.

A third entry with the written text `soon` and no build time covers the last branch. `day()` should give an invalid date, so the present cell shows `soon` and the sort value is the minimum of `qint64`. In the new code both helpers test `day.isValid()` first: `dateText` returns `fileDate()`, and `dateSortValue` returns that same minimum. Testing the day first is safe for entries with a build time too, because a valid `QDateTime` has a valid date.

The blank cells are a smaller case of the same repetition. Size, entry count and encryption state are all `std::optional`, and each cell separately decides to return an empty `QString` when there is no value. Two of them use a conditional expression and the third an early return, and only the encryption cell says why the blank matters. `textIfKnown` takes the optional and a function that formats a present value, so the blank and its reason stand in one place, and each cell states only its own format.

The difference between an empty string and no value has to survive here. An unknown size gives `QString()` today, which becomes a valid `QVariant` with empty text. `textIfKnown` returns a `QString` as well, so the cell stays valid and empty. An invalid variant would be wrong, because code that tests a cell's validity to learn whether the row has an entry would mistake an unknown size for a missing row. A known size of 0 bytes still reaches `formattedDataSize`, since the test asks whether the optional holds a value and not whether that value is nonzero. In the same way a known `false` still shows `No`.

The new functions go into the unnamed namespace beside the column table. None of them needs the model: the date helpers take the format as an argument, and `textIfKnown` needs only the value and the function that formats it. The class declaration therefore stays as it is. The page that creates the model and removes entries through it is unaffected, because no signature or returned value differs.

One detail of the includes belongs with this. `std::numeric_limits` is used by the date's sort value, but the include lines around `QLocale` do not bring in `<limits>`, so it probably arrives through some other header. The new helpers name both it and `std::optional` directly, so I include `<limits>` and `<optional>` here. That keeps the helpers from depending on what another header happens to pull in.

A test should pin the pairing down through `data()`, reading `Qt::DisplayRole` and `kSortRole` for the same rows. The three date entries above are the core, together with a build at exactly midnight, which must show its time and share its sort value with the day-only entry wherever the day starts at midnight. For the optional cells I would check unknown against 0 for size and entry count, and unknown against `false` for encryption, and assert that an unknown cell is a valid variant with empty text. Since the behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -11,6 +11,9 @@
 
 #include <QLocale>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // In the order of the Column enum, since a caption's position is its column number.
@@ -19,6 +22,49 @@
     {"ZIP Filename", 220}, {"Output Folder", 220}, {"Size", 80},
     {"Entries", 60},       {"Result", 100},        {"Encrypted", 70},
 };
+
+// What an entry tells of when its archive was built: the build time where it is known, else the
+// written day alone. Both are invalid when there is no build time and the written text is no date.
+struct BuildMoment {
+    QDate day;      // local
+    QDateTime time; // local; invalid when only the day is known
+};
+
+BuildMoment buildMoment(const HistoryEntry& f, const ShortDateFormat& format) {
+    if (!f.buildTime().isValid())
+        return {f.day(format), QDateTime()};
+    const QDateTime local = f.buildTime().toLocalTime();
+    return {local.date(), local};
+}
+
+// The start of the day stands in for an unknown time, so an entry without a time comes before that
+// day's later builds; a text that is no date gets the lowest value.
+qint64 dateSortValue(const HistoryEntry& f, const ShortDateFormat& format) {
+    const BuildMoment built = buildMoment(f, format);
+    if (!built.day.isValid())
+        return std::numeric_limits<qint64>::min();
+    const QDateTime moment = built.time.isValid() ? built.time : built.day.startOfDay();
+    return moment.toMSecsSinceEpoch();
+}
+
+// Every day in the user's own short format, whatever format wrote it (another locale, an older
+// version), and the time where it is known; a text that is no date shows as it was written.
+QString dateText(const HistoryEntry& f, const ShortDateFormat& format) {
+    const BuildMoment built = buildMoment(f, format);
+    if (!built.day.isValid())
+        return f.fileDate();
+    const QString day = format.format(built.day);
+    if (!built.time.isValid())
+        return day;
+    return day + u' ' +
+           Platform::systemLocale().toString(built.time.time(), QLocale::ShortFormat);
+}
+
+// The text of a value that may be unknown: blank then, so that it is not taken for 0 or No.
+template <typename Value, typename Text>
+QString textIfKnown(const std::optional<Value>& value, Text text) {
+    return value ? text(*value) : QString();
+}
 
 } // namespace
 
@@ -66,15 +112,8 @@
 
 QVariant HistoryModel::sortValue(const HistoryEntry& f, int column) const {
     switch (column) {
-    // The build time where it is known, else the start of the written day, so an entry without a
-    // time comes before that day's later builds; a text that is no date gets the lowest value.
-    case DateColumn: {
-        if (f.buildTime().isValid())
-            return f.buildTime().toMSecsSinceEpoch();
-        const QDate day = f.day(m_history.dateFormat());
-        return day.isValid() ? day.startOfDay().toMSecsSinceEpoch()
-                             : std::numeric_limits<qint64>::min();
-    }
+    case DateColumn:
+        return dateSortValue(f, m_history.dateFormat());
     case SizeColumn:
         // -1 puts an unknown size before an archive of 0 bytes.
         return f.archiveSize().value_or(-1);
@@ -88,19 +127,8 @@
 QVariant HistoryModel::cellText(const void* item, int column) const {
     const auto* f = static_cast<const HistoryEntry*>(item);
     switch (column) {
-    case DateColumn: {
-        // Every day in the user's own short format, whatever format wrote
-        // it (another locale, an older version), and the time where it is
-        // known; a text that is no date shows as it was written.
-        const ShortDateFormat& format = m_history.dateFormat();
-        if (f->buildTime().isValid()) {
-            const QDateTime local = f->buildTime().toLocalTime();
-            return format.format(local.date()) + u' ' +
-                   Platform::systemLocale().toString(local.time(), QLocale::ShortFormat);
-        }
-        const QDate day = f->day(format);
-        return day.isValid() ? format.format(day) : f->fileDate();
-    }
+    case DateColumn:
+        return dateText(*f, m_history.dateFormat());
     case ProjectColumn:
         return f->projectName();
     case VersionColumn:
@@ -110,17 +138,19 @@
     case FolderColumn:
         return f->zipFolder();
     case SizeColumn:
-        return f->archiveSize() ? Platform::systemLocale().formattedDataSize(*f->archiveSize())
-                                : QString();
+        return textIfKnown(f->archiveSize(), [](qint64 bytes) {
+            return Platform::systemLocale().formattedDataSize(bytes);
+        });
     case EntriesColumn:
-        return f->entryCount() ? Platform::systemLocale().toString(*f->entryCount()) : QString();
+        return textIfKnown(f->entryCount(), [](qint64 count) {
+            return Platform::systemLocale().toString(count);
+        });
     case ResultColumn:
         return f->result();
     case EncryptedColumn:
-        // Blank when unknown, so that it is not taken for No.
-        if (!f->encrypted())
-            return QString();
-        return *f->encrypted() ? QStringLiteral("Yes") : QStringLiteral("No");
+        return textIfKnown(f->encrypted(), [](bool yes) {
+            return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        });
     default:
         return QVariant();
     }
